The network check and the initialisation check can report an outcome that did not happen. If a log listener throws while a refusal is being logged, the refusal is lost: the caller gets Fail, or the listener's own exception, instead of a CustomStoreException. ValidateInitialization also ignores a Fail from the network check and can answer Success. An offline device can therefore pass as ready to start the store.

A refusal should always reach the caller with its reason, a throwing logging call should not change either check's outcome, and a failed network check should never end in Success. Existing refusals and their order should stay.

Both checks are meant to have three outcomes. They return Success, they refuse by throwing a CustomStoreException that carries the name of a Reason, or they return Fail when some other standard exception gets in the way. The comment at the top of the file promises this, and callers depend on it. I see two ways in which the code breaks that promise, and they make each other worse.

The first is in Refuse. It looks up the name, calls TivraLogger::LogWarning with it, and only then throws the CustomStoreException. LogWarning forwards the line to the logger's listeners, and TivraLogger.h states that a listener's failure passes to the caller. If a listener throws, control leaves Refuse before its own throw statement, and the refusal never exists as an exception.

What happens next depends on the type of the listener's exception. A std::runtime_error is not a CustomStoreException, so it lands in the std::exception handler of ValidateInternetReachability. That handler calls LogError and returns Fail. LogError also forwards to listeners, and AtomicEvent::Raise lets a handler's failure through, so a listener that fails on errors as well probably throws again from inside the handler. In that case the listener's exception escapes from the check altogether.

The second problem is in ValidateInitialization. It calls ValidateInternetReachability as a bare statement and drops the result code. A refusal still gets through because it is an exception, but a Fail disappears. The function then looks at the init state and, if nothing there refuses, returns Success. The answer claims that the network check passed when it did not.

Take a device for which internetReachability() gives NotReachable, a store whose state is InitStateType::None, and a listener that throws std::runtime_error on warnings only. Under the present lines, Refuse(Reason::NetworkNotReachable) is cut short by the listener, the network check returns Fail, ValidateInitialization ignores it, neither state condition applies, and the result is Success. Under the new lines the listener's exception is contained, Refuse reaches its throw, and the caller receives a CustomStoreException whose message is "NetworkNotReachable".

The second example has no listener involved. Suppose internetReachability() itself throws a standard exception while the state is None. Today the network check logs the failure and returns Fail, and ValidateInitialization answers Success. With the change it answers Fail, because it hands on the code that it received. If the state is Initialized instead, both versions refuse with "AlreadyInitialized".

That last case decides how I propagate the code. The obvious form is to return as soon as the network check answers Fail. However, IAPHelper calls ValidateInitialization as a statement of its own and does not use the returned code, so only an exception can stop it. An early return would skip the AlreadyInitialized and AlreadyOnProcess refusals that such a caller gets today, and it could start the store a second time. I therefore keep the code in a local, run both state conditions as before, and return the local at the end.

For the logging side I considered throwing first and logging in the callers' handlers. That would spread the warning over several catch blocks and would change when it is written. Another option is to build the exception before logging and throw it from a catch block inside Refuse. That would cure Refuse but leave the two LogError calls exposed. All three calls have the same need, which is to write a line without letting the write decide the result, so one small helper in the anonymous namespace serves them all.

LogForCheck takes the logging function as a pointer and the text, and it is noexcept. LogError is overloaded, once for text and once for a failure object, but the pointer type takes a std::string_view, so the address resolves to the text version. The lines sent to the logger keep their wording and level. The only difference in an error line is that its stack trace may show one more frame, which I accept.

Swallowing a listener's failure without a trace would be unkind to whoever has to debug that listener. I record it through TivraLogger::Log, which the logger describes as never forwarded, so the listener that just failed is not called again by that line. This write can in principle fail too, for instance through a listener on the engine console, so it sits in its own try block with an empty catch-all. At that point there is nobody left to tell, and the check's outcome matters more than the note.

I catch everything in the helper and not only std::exception. A handler in the listener list can throw any type, and an exception of another type would pass both handlers of the checks today. Inside a noexcept function the catch-all is also required, because an escaping exception would terminate the game. The handlers in the two checks keep their present scope, since the requirement concerns logging and the lost Fail, not foreign exception types from elsewhere.

The comments need attention as well. The top comment has to say that a Fail of the network check does not skip the state conditions and is then what the initialisation check answers. A short comment above each check spells out what Success and Fail mean, because Fail from the network check now has a narrower meaning: the reachability could not be read. It no longer also covers a refusal that got lost on the way. I also include cstdint, exception and string_view directly, because the helper's signature and handlers name their types.

For callers, the visible differences are limited to the broken cases. A refusal that used to turn into Fail, or into a listener's exception, now arrives as the CustomStoreException they already have to handle. ValidateInitialization can now return Fail where it returned Success. With working listeners and a readable reachability, the same conditions run in the same order and give the same results. A caller that ignores the code carries on after a Fail just as it does now.

A test should add a listener to TivraLogger::OnSendAllowedLog() that throws, with a gate installed that lets forwarding through, and set the reachability override to NotReachable. Both checks should then throw a CustomStoreException with the message "NetworkNotReachable". It is worth running this once with a listener that throws on warnings only and once with one that throws on every level, because today those two probably take different wrong paths. The same listener with a reachable network and an initialised store should give "AlreadyInitialized". The Fail path is harder to pin down, since the override supplies a value and not an exception, so it may have to rest on review unless a suitable seam exists.

@@ -3,11 +3,16 @@
  * polling wait, and checks whether store initialisation may begin. One table serves both
  * directions of the name conversion. The initialisation check runs the network check first and
  * then reads the state held by IAPHelper. Either can refuse, which logs the reason's name and
- * throws it in a CustomStoreException, while other standard exceptions are logged and become Fail,
- * so callers have to handle both a result code and an exception.
+ * throws it in a CustomStoreException, while other standard exceptions are logged and become Fail.
+ * A Fail of the network check does not skip the state, whose refusals still apply, but it is what
+ * the initialisation check answers when the state refuses nothing. A logging call that throws
+ * changes neither a refusal nor a Fail. Callers have to handle both a result code and an exception.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
+#include <string_view>
 
 #include "engine/core/ApplicationInfo.h"
 #include "engine/tasks/Awaitables.h"
@@ -65,10 +70,37 @@
            });
 }
 
-// Logged as a warning by the check that raises it, then raised to the caller.
+using LogLine = std::int32_t (*)(std::string_view);
+
+// Notes that a logging call threw. TivraLogger::Log is never forwarded, so the listener that
+// failed is not asked again.
+void NoteLoggingFailure(const std::string& text, const char* cause) noexcept {
+    try {
+        TivraLogger::Log("IapValidator logging failed on " + text + ": " + cause);
+    } catch (...) {
+        // Nowhere is left to report to, and the outcome of the check matters more than this line.
+    }
+}
+
+// Writes one line for a check without letting the write decide the check's outcome. The logger
+// forwards warnings and errors to its listeners, and a listener's failure comes back out of the
+// logging call. Passed on, it would take the place of the refusal or the Fail that the check is
+// about to give.
+void LogForCheck(LogLine write, const std::string& text) noexcept {
+    try {
+        write(text);
+    } catch (const std::exception& failure) {
+        NoteLoggingFailure(text, failure.what());
+    } catch (...) {
+        NoteLoggingFailure(text, "not a standard exception");
+    }
+}
+
+// Logged as a warning by the check that raises it, then raised to the caller, also when the
+// logging fails.
 [[noreturn]] void Refuse(Reason reason) {
     const std::string name = IapUtils::ReasonName(reason);
-    TivraLogger::LogWarning(name);
+    LogForCheck(&TivraLogger::LogWarning, name);
     throw CustomStoreException(name);
 }
 }  // namespace
@@ -117,6 +149,8 @@
     return IAPHelper::InitState() == InitStateType::Initialized;
 }
 
+// Success when the network is reachable. A network that is not reachable is always refused with an
+// exception, so Fail means only that the reachability could not be read.
 std::int32_t IapValidator::ValidateInternetReachability() {
     try {
         if (engine::ApplicationInfo::internetReachability() == engine::NetworkReachability::NotReachable)
@@ -127,23 +161,31 @@
         // exception and is not turned into Fail.
         throw;
     } catch (const std::exception& failure) {
-        TivraLogger::LogError(std::string("IapValidator.ValidateInternetReachability ") + failure.what());
+        LogForCheck(&TivraLogger::LogError,
+                    std::string("IapValidator.ValidateInternetReachability ") + failure.what());
         return TivraConstants::Fail;
     }
 }
 
+// Success only when the network check passed and the store is neither initialised nor being
+// initialised. Fail means that the reachability or the state could not be read.
 std::int32_t IapValidator::ValidateInitialization() {
     try {
         // Runs first, so an offline device is refused with NetworkNotReachable even when the store
-        // is already initialised.
-        ValidateInternetReachability();
+        // is already initialised. A Fail is kept and not returned at once: a caller that reacts
+        // only to the exception would otherwise miss the refusals below and could start the store
+        // a second time.
+        const std::int32_t reachability = ValidateInternetReachability();
         if (IsInitialized()) Refuse(Reason::AlreadyInitialized);
         if (IAPHelper::InitState() == InitStateType::Initializing) Refuse(Reason::AlreadyOnProcess);
-        return TivraConstants::Success;
+        // The state allows a start, so the answer is that of the network check, which has already
+        // logged the cause of a Fail.
+        return reachability;
     } catch (const CustomStoreException&) {
         throw;
     } catch (const std::exception& failure) {
-        TivraLogger::LogError(std::string("IapValidator.ValidateInitialization ") + failure.what());
+        LogForCheck(&TivraLogger::LogError,
+                    std::string("IapValidator.ValidateInitialization ") + failure.what());
         return TivraConstants::Fail;
     }
 }
